A glyph set realized while offscreen video memory is short keeps only its host copy, even if later realize calls find room again. A successful realize should also give earlier cached sets without a video-memory copy another chance at one, so a brief shortage doesn't linger.

When no video-memory block can be had, realize stores 0 in `kVramCopy` and `kVramOffset` and returns the record straight away. That tolerance is right, because the host copy is the lasting one, but nothing in realize ever comes back to such a record. The remaining way to a copy is the restore hook, which the offscreen manager runs when it builds its heap. Until then the set stays without a video-memory copy, even if space is freed a moment later.

The natural moment to try again is the end of a successful realize, after the new record is complete. The new set has then had first claim on video memory, and the older records compete only for what is left. Calling `restore_vram()` there would be wrong: it takes a block for every record with a host copy, so records that already have a video-memory copy would lose track of their blocks. I therefore want a separate pass that touches only records with a non-zero key, a host copy and a zero `kVramCopy`. It skips the new record, whose own request has just been answered.

Take an older record with stride 64 and 100 glyphs, so its copy size is 6400 bytes, and suppose it was refused a block. Today a later realize of another set leaves both of its video-memory fields at 0, however much space is free. With the retry, if the allocator returns a block 0x200000 bytes above the video-memory base, `kVramCopy` becomes that linear address, `kVramOffset` becomes 0x200000, and 6400 bytes are copied from the host block. If the allocator refuses again, both fields stay 0 and the call still returns the new record.

What a caller can notice is that a realize call may now fill in the video-memory fields of other records and take more than one raw block, leaving less room for device bitmaps. A test should realize one set with video memory exhausted, free some, realize a second set, and check that the first record's copy matches its host copy. It should also check that a record which already has a copy keeps the same address, and that a repeated refusal does not fail the call.

@@ -2,7 +2,8 @@
  * Turns a host glyph set into a cached record: equal-sized glyph entries in a host memory block,
  * plus a copy in video memory when a block can be had. Realizing validates the whole set, takes
  * the memory and only then fills a free record. The host copy is the lasting one: dropping clears
- * just the video-memory fields, and restoring rebuilds them from it. A record counts as in use
+ * just the video-memory fields, and restoring rebuilds them from it. A successful realize also
+ * tries again for the records in use that have no video-memory copy. A record counts as in use
  * while its key is not 0.
  */
 #include "cores/gen1/text/glyph_cache.h"
@@ -91,6 +92,20 @@
     rec.set_u32(gc::kVramCopy, 0);
     rec.set_u32(gc::kVramOffset, 0);
   }
+  // The other records that have no video-memory copy get another try, after the new one has had
+  // first claim. A record that is refused again keeps its zero fields.
+  for (uint32_t i = 0; i < gc::kRecords; ++i) {
+    const core::RecordView other{mem(), slots + i * gc::kRecordSize};
+    const uint32_t from = other.u32(gc::kHostCopy);
+    if (other.base() == record || !other.u32(gc::kKey) || !from) continue;
+    if (other.u32(gc::kVramCopy)) continue;
+    const uint32_t bytes = gc::copy_size(other.u16(gc::kStride), other.u16(gc::kCount));
+    const uint32_t block = offscreen_.alloc_block(bytes);
+    if (!block) continue;
+    other.set_u32(gc::kVramCopy, block);
+    other.set_u32(gc::kVramOffset, block - vram_base());
+    mem().move(block, from, bytes);
+  }
   return record;
 }
 
